The toothed pulley view test counts the flanks and curves of the outline and checks that they close. It does not check that the teeth have the shape the calculation data ask for. A pulley with too narrow a tip or the wrong flank angle would pass. The parameterised teeth test should check each tooth's tip chord, root feet and flank angle against the data.

The fixture lines give "Sh=2.5" and "Gamma=40" for both pulleys, but TeethOfThePulley compares nothing it draws with either value. It expects 2 * c.z flanks and 5 * c.z curves in total, then asks ExpectClosedLoops and ExpectShortArcs whether the pieces join and no arc runs the long way round. Those checks are about topology. A tooth can keep all its pieces, stay closed and still have the wrong proportions, so a mistake in how Sh or Gamma enters the construction goes unnoticed.

Take the pulley with 30 teeth, and suppose the view halved the flank angle once too often, so that the two flanks of a tooth stood 20 degrees apart. There would still be 60 flanks and 150 curves, every end would still meet one other end, and the present checks would pass. With the new check, the measured angle is 20 against an expected 40, and the test fails. Likewise, a tip chord of 1.25 passes now and would fail against 2.5. For a correct tooth the measured values are 2.5 and 40, so the test stays green.

I measure the finished curves instead of calling PlanPulleyTooth and comparing points. That function supplies the construction points, so a comparison with it would probably repeat any error it contains. In TToothedPulleyData, Sh is the chord of a tooth's tip and Gamma is the full flank angle, so both can be read directly off the drawing. For each arc on the tip circle I take the distance between its ends, find the segment that leaves each end, check that its other end lies on the root circle, and compare the angle between the two segments with Gamma. None of this depends on how far a tooth is turned or on whether the view is mirrored, so one helper serves the left and right rows and both pulleys.

A segment may be stored in either direction, so the helper accepts a match at p0 or p1 and treats the other end as the foot. If a tip arc does not have exactly two such segments, the angle means nothing, so an ASSERT_EQ on the count stops the helper there. The angle comes from atan2 of the cross and dot products, with its sign dropped, because the order of the two flanks depends on the arc's direction. It does not tell a tooth that widens towards the root from one that narrows; it pins only the angle between the flanks.

Lengths keep kTol. The angle needs a wider tolerance: here a flank is only about 2 long, so an offset of 1e-6 at its ends can already turn it by several 1e-5 degrees. I therefore allow 1e-4 degrees, which is still far below any real mistake in Gamma. The expected chord and angle become constants next to the fixture lines, so that whoever changes those lines sees both.

@@ -27,6 +27,35 @@
 const std::vector<std::string> kToothedLines = {"[CalcData]", "Z1=30",  "D1=58.5", "Da1=60",
                                                 "Df1=56",     "Z2=45",  "D2=88.5", "Da2=90",
                                                 "Df2=86",     "Sh=2.5", "Gamma=40"};
+// Sh and Gamma of those lines, the same for both pulleys.
+constexpr double kTipChord = 2.5;
+constexpr double kFlankAngle = 40;
+
+// Every tip arc spans the chord Sh, and the two flanks that leave its ends run to the root circle,
+// Gamma apart.
+void ExpectToothShapes(const std::vector<Curve>& curves, double da, double df) {
+  using host::geom::Pt;
+  const auto near = [](Pt p, Pt q) { return std::hypot(p.x - q.x, p.y - q.y) < kTol; };
+  for (const Curve& tip : curves) {
+    if (tip.kind != CurveKind::Arc || std::fabs(tip.r - da / 2) >= kTol) continue;
+    const Pt ends[] = {testsupport::ArcEnd(tip, tip.a0), testsupport::ArcEnd(tip, tip.a1)};
+    EXPECT_NEAR(std::hypot(ends[0].x - ends[1].x, ends[0].y - ends[1].y), kTipChord, kTol);
+    std::vector<Pt> flanks;  // each from its tip end to its foot
+    for (const Pt& end : ends) {
+      for (const Curve& k : curves) {
+        if (k.kind != CurveKind::Segment || (!near(k.p0, end) && !near(k.p1, end))) continue;
+        const Pt foot = near(k.p0, end) ? k.p1 : k.p0;
+        EXPECT_NEAR(std::hypot(foot.x, foot.y), df / 2, kTol);
+        flanks.push_back({foot.x - end.x, foot.y - end.y});
+      }
+    }
+    ASSERT_EQ(flanks.size(), 2u) << "one flank at each end of the tip arc";
+    const double cross = flanks[0].x * flanks[1].y - flanks[0].y * flanks[1].x;
+    const double dot = flanks[0].x * flanks[1].x + flanks[0].y * flanks[1].y;
+    // Degrees: a flank is so short that kTol at its ends turns it by more than kTol.
+    EXPECT_NEAR(std::fabs(std::atan2(cross, dot)) * 180 / M_PI, kFlankAngle, 1e-4);
+  }
+}
 
 struct TeethRow {
   const char* name;
@@ -69,6 +98,7 @@
   EXPECT_EQ(flanks, 2 * c.z);
   EXPECT_EQ(curves.size(), 5u * c.z);
   testsupport::ExpectClosedLoops(curves);
+  ExpectToothShapes(curves, c.da, c.df);
   testsupport::ExpectShortArcs(curves);
 }
 
